The disk helpers can answer for a drive that nobody asked about. A path with no root that can be found is measured on C: even when the program works in a folder on another drive, and so is drive letter 0. An impossible drive such as "1:\" and a missing share written with forward slashes also get the figures of C:. FlushDrive turns some invalid numbers into real drive letters. Free space should come from the place the path really means. Names that cannot be resolved and invalid drives should fail, because callers decide on these figures whether there is room to write.

The weak spot is the constant kCurrentDrive, which is "C:\" whatever folder the process works in. Its comment says that a path without a root of its own is on the current drive, but the current drive is the drive of the working folder, and C: is only one possible value. GetDiskSpaceEx passes this constant to RVGetFolderSpace whenever GetPathRoot finds no root and neither of its two early checks returns false. GetDriveSpaceEx passes the same constant for letter 0.

This matters because of what the callers do with the figures. One form allows a build only when GetFreeMBytes exceeds a minimum, and the wave export compares the space it needs with GetFreeMBytes of the target path. GetFreeMBytes probably takes its number straight from GetDiskSpaceEx. If that number belongs to C:, a full target drive can pass the check, and an export that would fit can be refused.

Take a process that works in D:\work and asks about "images\new.img" while no images folder exists. GetPathRoot probably returns false, since it looks for a leading part that is an existing folder. The path begins neither with a letter and a colon nor with two backslashes, so the present code reports the space of C:\. With the new code platform::GetFullPathName makes the name absolute, which gives "D:\work\images\new.img", and RVGetFolderSpace measures from the nearest existing parent. The answer then describes D:\work.

A smaller fix would derive the root of the working folder's drive and use that in place of the constant. I prefer to resolve the whole name, because the comment in GetDiskSpaceEx already says that the file system holding the folder need not be its root's. A drive root would bring that very error back for paths without a root. The platform layer already defines how a relative name and a name starting with one separator become absolute, so I use that rule and do not write a second one here. A path for which GetPathRoot succeeds still goes to RVGetFolderSpace exactly as it was given, so ordinary absolute paths get the figures they get today.

The early checks have a gap of their own. They recognise a drive only when the first character is alphabetic, and a share only when it starts with two backslashes. For "1:\" GetPathRoot probably fails, std::isalpha rejects '1', and the code goes on to report C:. GetDriveSpaceEx('1') builds exactly that text, so it returns true with the figures of another drive. A missing share written as "//SRV/share" takes the same way, although the platform accepts "/" as a separator. In the new code any character followed by a colon, or two separators of either kind, counts as naming a volume. When GetPathRoot finds nothing for such a path, the result is false.

FlushDrive has a related mistake. It treats every value that is not alphabetic as a drive number and adds 'A' to it. For '1', which is 49, the sum is 114, so the present code logs "Flush drive r" and asks for the volume at "r:\". The new code converts only 0 to 25. After that, FormatDriveRoot accepts plain ASCII letters in either case and refuses anything else, so FlushDrive('1') returns false before it logs or touches a drive. Number 0 still means A and 25 still means Z, and a letter still keeps its case in the log line and in the root.

GetDriveSpaceEx and FlushDrive both build the same four-character root by hand, so FormatDriveRoot takes over that work for both. This puts the letter check in one place. It also makes std::isalpha unnecessary, and that call depends on the locale and is undefined for an int outside the range of unsigned char. With it gone, <cctype> is no longer needed, while <string> comes in for the resolved folder.

A null or empty path needs separate handling. Today both end up on C:. They mean the working folder, so I pass "." to GetFullPathName directly and do not rely on how an empty name is treated there. Letter 0 becomes a call with a null path and takes the same way. An unusable name, for example a relative one that is too long once it is absolute, makes GetFullPathName fail, and GetDiskSpaceEx then returns false. Falling back to C: at that point would restore the misleading answer, so I accept that such names no longer get a figure.

The signatures stay as they are, and so does the handling of null output pointers in GetDiskSpaceEx. Callers that pass a real drive letter to FlushDrive notice nothing. The existing expectation that drive Q is refused still holds where Q is missing, because "Q:\" has a colon in second place and a missing root there means false.

A test should set the working folder to a drive other than C: and compare the total for a missing relative name with the total for the same name in absolute form. The two drives should lie on different file systems, since otherwise the old answer could pass by accident. Further cases should pin down that GetDriveSpaceEx('1') and a missing "//SRV/share" are false, and that FlushDrive refuses 26, -1 and '1'. Letter 0 and a null path should give the same total as the working folder.

@@ -6,8 +6,8 @@
 #include "rvl/rvnetwork.h"
 #include "rvl/rvpathtext.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,24 +26,61 @@
     {0x10000000, "Copy", nullptr},
 };
 
-// Without a root of its own a path is on the current drive.
-constexpr const char* kCurrentDrive = "C:\\";
+// The working folder; its drive is the current drive.
+constexpr const char* kWorkingFolder = ".";
+
+constexpr int kDriveCount = 26;
+// "X:\" with the terminator.
+constexpr std::size_t kDriveRootSize = 4;
+
+// Writes "X:\" for a letter of either case; false for anything else.
+bool FormatDriveRoot(int letter, char (&root)[kDriveRootSize])
+{
+    const bool valid = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!valid) return false;
+    root[0] = static_cast<char>(letter);
+    root[1] = ':';
+    root[2] = '\\';
+    root[3] = '\0';
+    return true;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path begins with a drive ("X:") or a computer ("\\server"), there or not.
+bool NamesVolume(const char* path)
+{
+    if (path[0] != '\0' && path[1] == ':') return true;
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The folder to measure for a path: the path itself when its root is there, else its
+// absolute form, taken from the working folder or the root of the current drive.
+// False for a missing drive or share and for a name without an absolute form.
+bool FindSpaceFolder(const char* path, std::string& folder)
+{
+    if (!path || !*path) return platform::GetFullPathName(kWorkingFolder, folder);
+    char root[kPathBufferSize] = {};
+    if (GetPathRoot(path, root)) {
+        folder = path;
+        return true;
+    }
+    if (NamesVolume(path)) return false;
+    return platform::GetFullPathName(path, folder);
+}
 
 } // namespace
 
 bool GetDiskSpaceEx(const char* path, std::uint64_t* total, std::uint64_t* free)
 {
-    char root[kPathBufferSize] = {};
-    const bool rooted = path && GetPathRoot(path, root);
-    if (!rooted) {
-        // Only a path without a root of its own is on the current drive; a missing
-        // drive or share is not.
-        if (path && (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')) return false;
-        if (path && path[0] == '\\' && path[1] == '\\') return false;
-    }
+    std::string folder;
+    if (!FindSpaceFolder(path, folder)) return false;
     std::uint64_t freeBytes = 0, totalBytes = 0;
     // The file system holding the folder, which need not be its root's.
-    if (!RVGetFolderSpace(rooted ? path : kCurrentDrive, &totalBytes, &freeBytes)) return false;
+    if (!RVGetFolderSpace(folder.c_str(), &totalBytes, &freeBytes)) return false;
     if (total) *total = totalBytes;
     if (free) *free = freeBytes;
     return true;
@@ -51,8 +88,9 @@
 
 bool GetDriveSpaceEx(int letter, std::uint64_t* total, std::uint64_t* free)
 {
-    if (letter == 0) return GetDiskSpaceEx(kCurrentDrive, total, free);
-    char root[4] = {static_cast<char>(letter), ':', '\\', '\0'};
+    if (letter == 0) return GetDiskSpaceEx(nullptr, total, free);
+    char root[kDriveRootSize];
+    if (!FormatDriveRoot(letter, root)) return false;
     return GetDiskSpaceEx(root, total, free);
 }
 
@@ -66,9 +104,10 @@
 
 bool FlushDrive(int letter)
 {
-    if (!std::isalpha(letter)) letter = 'A' + letter;
+    if (letter >= 0 && letter < kDriveCount) letter = 'A' + letter;
+    char root[kDriveRootSize];
+    if (!FormatDriveRoot(letter, root)) return false;
     if (TheLog) TheLog->Print("Flush drive %c\n", letter);
-    char root[4] = {static_cast<char>(letter), ':', '\\', '\0'};
     return platform::GetVolumeInformation(root);
 }
 
